assignQueueNames checks only a printer's natural name against foreign queues, and it looks for clashes between records only once. A hashed fallback can therefore land on a queue that belongs to someone else. The name given to a clash loser can also equal the name of another host printer, so two printers share one queue. Fallback names should avoid foreign queues and the names of other records, ending in a number where the hash alone is not enough. A foreign check that refuses everything must not hang the assignment. Names without such a conflict must stay as they are, whatever the list order.

assignQueueNames has one goal: each distinct host printer gets a queue of its own, and the same printers get the same names each time. The present code reaches that goal for the first choice of name but not for the names it falls back to. There are two separate holes, and both come from treating a hashed name as free without looking.

The first hole concerns foreign queues. A record takes its natural name if isValidQueueName accepts it and heldByForeign does not claim it. Otherwise it takes hashedQueueName of the host name, and heldByForeign is never asked about that second name. The clash loop has the same gap, because it writes the hash of the whole recordKey into names without asking about it.

The second hole is inside the list. Records are grouped in byName by their lowercased first names, and in each group the record with the smallest key keeps the name. The losers get new names after the grouping is complete, and nobody compares those new names with the other groups or with the losers of other groups. The comment in that loop says that distinct keys give distinct hash inputs, which is true. However, only 6 hex digits of the hash survive, and a host printer may simply be called what a loser is about to be called.

An example for the first hole is a host printer named "a/b". The slash makes the natural name invalid, and the tests pin hashedQueueName("a/b", "a/b") to "a_b-c14cdd". If a foreign queue is already called "a_b-c14cdd", the present code still assigns that name. With the change, the record gets "a_b-" followed by the first 6 hex digits of the hash of its recordKey, provided that name is free as well.

An example for the second hole is a list with "Laser", "laser" and a third printer. "Laser" has the smaller key because 'L' sorts before 'l', so it keeps its name. "laser" becomes "laser-H", where H stands for the 6 hex digits of its key's hash. If the third printer is itself named "laser-H", the present code gives both records "laser-H" and they end up on one queue. With the change, the third printer keeps its own name and "laser" becomes "laser-H-2".

I could repeat the grouping until no group has two members, but then a fallback name could push a printer off its natural name in a later round, and termination would be hard to argue. Two passes over one set of taken names are simpler. In the first pass each record tries for its preferred name. In the second pass the records that are left pick a fallback that is not in the set. A natural name can then never be lost to another record's whole-key fallback.

The result must not depend on the host's list order, and the present sort inside each group exists for exactly that reason. I sort all record indices by key once, and both passes follow that order. For an ordinary clash the outcome is the same as now: the record with the smallest key takes the name, and the others get the hash of their own key. The keys are already computed while duplicates are dropped, so I keep them there instead of rebuilding them in the comparator.

When the hash of the key is taken too, the next candidate needs some variation. One option is to hash the key again with a counter mixed in. I prefer to append the number to the name itself, starting with "-2", because numbered names differ by construction and not just with high probability. This also covers the branch in sha256Hex6 that returns "000000" when EVP_Digest fails. In that case retries with a new hash input would yield the same suffix every time, while numbers still separate the records.

The length limit leaves room for this. A hashed name has at most 107 bytes, and the limit is 126. The second '-' takes one byte, so 18 digits still fit, which is far more than any list can need. Digits and '-' are allowed bytes, so a numbered name still passes isValidQueueName. The comment beside kHashedBaseBytes makes that argument for hashed names only, so it has to cover numbered names as well.

The second pass needs a guaranteed end. The set of taken names is finite, so names held by other records can be skipped only finitely often. The foreign check is a callback, though, and one that always answers true would keep the search running forever. I therefore ask it about at most 100 fallback names per record. From number 101 on, only the names of the other records count. Such a callback then still yields distinct names, but they may be held by a foreign queue, which is no worse than what the present code does with its first fallback.

A record whose natural name and first fallback are both refused has no preferred name. I represent that with an empty string, which is safe because an empty natural name is invalid and a hashed name always contains at least '-' and the suffix. The same empty entry in names marks a record that lost its preferred name to another one, so the second pass handles both cases alike.

Callers notice a few things. In the conflicts described above a printer gets a different name than today, and some names end in a number. The foreign check is asked about fallback names too, and it is asked in key order instead of list order. PrinterManager passes a lambda around isForeignQueue, which is probably a cheap lookup without side effects, but that still has to be checked. A test whose callback records the names it is asked about would also need a look.

The numbers have one limit. Which record gets "-2" depends on which other records and foreign queues exist at that moment, so a numbered name can change when a conflicting printer disappears. The present code already has this property for clash losers, since a loser gets its plain name back once the winner is gone. For an unchanged set of printers and foreign queues the result is stable, and that is what matters when the service reconnects.

Tests should pin down both examples. One passes a callback that holds "a_b-c14cdd" and expects "a/b" to get hashedQueueName of the name and its recordKey. Another computes the loser's name for "laser", adds a printer with exactly that name, and expects the "-2" name in forward and backward order. A third uses a callback that always returns true with two records, and checks that the call returns and that both names are valid and distinct. The plain clash of "Laser" and "laser" should also keep today's two names.

@@ -1,16 +1,18 @@
 /*
  * Turns host printer names into CUPS queue names. assignQueueNames drops exact duplicate records,
  * then tries each natural name (spaces as '+'). It falls back to hashedQueueName when the
- * scheduler would reject that name or a foreign queue holds it, then settles case-insensitive
- * clashes by record key. The first fallback hashes the host name alone and a clash loser hashes
- * its whole recordKey, so the same input always yields the same names.
+ * scheduler would reject that name or a foreign queue holds it, and settles case-insensitive
+ * clashes by record key. The first fallback hashes the host name alone. A record that loses a
+ * clash, or whose first fallback a foreign queue holds, hashes its whole recordKey and adds a
+ * number while that name is taken too. Records choose in key order, so the same input always
+ * yields the same names.
  */
 #include "printer/QueueName.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <set>
 
 namespace czs {
@@ -18,9 +20,13 @@
 namespace {
 
 constexpr std::size_t kMaxQueueNameBytes = 126;
-// 100 bytes of base, '-' and 6 hex digits make at most 107 bytes, under the 126-byte limit, and
-// every byte is allowed, so a hashed name always passes isValidQueueName.
+// 100 bytes of base, '-' and 6 hex digits make at most 107 bytes. A numbered name adds '-' and
+// its digits, and 18 digits would still fit in the 126-byte limit. Every byte is allowed, so
+// hashed and numbered names always pass isValidQueueName.
 constexpr std::size_t kHashedBaseBytes = 100;
+// The foreign check is asked about at most this many fallback names per record, so a check that
+// refuses everything cannot keep the search running.
+constexpr std::size_t kMaxForeignChecks = 100;
 
 bool isQueueNameByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -32,7 +38,8 @@
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length < 3) {
         // Not reachable with a working libcrypto; a fixed suffix still
-        // yields a valid name.
+        // yields a valid name, and claimFallbackName numbers those that
+        // clash.
         return "000000";
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -50,6 +57,30 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The name a record gets unless another record takes it first: the natural one, else the hash of
+// the host name. Empty when neither can be used.
+std::string preferredQueueName(const std::string& hostName,
+                               const std::function<bool(const std::string&)>& heldByForeign) {
+    const std::string natural = naturalQueueName(hostName);
+    if (isValidQueueName(natural) && !heldByForeign(natural)) return natural;
+    const std::string hashed = hashedQueueName(hostName, hostName);
+    return heldByForeign(hashed) ? std::string() : hashed;
+}
+
+// Finds a free name for a record without its preferred one and adds it to `taken`, which holds
+// lowercased names. Tries the hash of the whole key, then the same name with "-2", "-3" and so on.
+std::string claimFallbackName(const std::string& hostName, const std::string& key,
+                              const std::function<bool(const std::string&)>& heldByForeign,
+                              std::set<std::string>& taken) {
+    const std::string hashed = hashedQueueName(hostName, key);
+    std::string candidate = hashed;
+    for (std::size_t number = 1;; ++number) {
+        if (number > 1) candidate = hashed + "-" + std::to_string(number);
+        if (number <= kMaxForeignChecks && heldByForeign(candidate)) continue;
+        if (taken.insert(lowerAscii(candidate)).second) return candidate;
+    }
 }
 
 }  // namespace
@@ -102,34 +133,33 @@
     // Exact duplicates first: they would only fight over one queue.
     std::set<std::string> seen;
     std::vector<Printer> unique;
+    std::vector<std::string> keys;
     for (Printer& printer : printers) {
         // Keeps the first of each identical group in its original position; later copies are
         // dropped.
-        if (seen.insert(recordKey(printer)).second) unique.push_back(std::move(printer));
+        std::string key = recordKey(printer);
+        if (!seen.insert(key).second) continue;
+        unique.push_back(std::move(printer));
+        keys.push_back(std::move(key));
     }
     printers = std::move(unique);
 
-    std::map<std::string, std::vector<std::size_t>> byName;
+    // Records choose in the order of their keys, which deduplication left distinct: the order of
+    // the host's list must not decide who keeps a name.
+    std::vector<std::size_t> order(printers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+
+    // Lowercased because the scheduler treats "Laser" and "laser" as one queue.
+    std::set<std::string> taken;
     std::vector<std::string> names(printers.size());
-    for (std::size_t i = 0; i < printers.size(); ++i) {
-        const std::string natural = naturalQueueName(printers[i].name);
-        names[i] = isValidQueueName(natural) && !heldByForeign(natural)
-                       ? natural
-                       : hashedQueueName(printers[i].name, printers[i].name);
-        // Grouped by the lowercased name because the scheduler treats "Laser" and "laser" as one
-        // queue.
-        byName[lowerAscii(names[i])].push_back(i);
+    for (const std::size_t i : order) {
+        const std::string preferred = preferredQueueName(printers[i].name, heldByForeign);
+        if (!preferred.empty() && taken.insert(lowerAscii(preferred)).second) names[i] = preferred;
     }
-    for (auto& [lower, members] : byName) {
-        if (members.size() < 2) continue;
-        // The order of the host's list must not decide who keeps the name.
-        std::sort(members.begin(), members.end(),
-                  [&](std::size_t a, std::size_t b) { return recordKey(printers[a]) < recordKey(printers[b]); });
-        for (std::size_t k = 1; k < members.size(); ++k) {
-            const Printer& p = printers[members[k]];
-            // Deduplication left every key distinct, so the losers hash different inputs.
-            names[members[k]] = hashedQueueName(p.name, recordKey(p));
-        }
+    // Only after every preferred name is settled, so that no fallback takes one of them.
+    for (const std::size_t i : order) {
+        if (names[i].empty()) names[i] = claimFallbackName(printers[i].name, keys[i], heldByForeign, taken);
     }
     for (std::size_t i = 0; i < printers.size(); ++i) {
         printers[i].setQueueName(names[i]);
